The geometry tests build every atom at line 0 and never name the molecules' files, so no test can check where a filed point says an atom name stands. Let the atoms built for a test carry a line and the two molecules carry file names, with existing calls unchanged. Then cover what a filed point records about its names: how many atoms bear each, whether it took an entry, the place of its first atom, and which entries each pair of names took. Messages to users rest on this record, so a slip there would point them to the wrong line.

The starting point is `make_atoms`, the helper that turns two lists of `Atom` into an `Atoms`. It copies name, coordinates and charge, then pushes the literal 0 into `atoms.line` for every atom. It also leaves `first_file` and `second_file` empty. That is enough for tests about distances and energies, but it removes the information a message needs to tell a user where an atom was read.

The program does keep that information. A `FiledPoint` has `uses`, one record per distinct name, with the number of atoms, a `filed` flag, a `second_file` flag and a line. Its `place` function joins the right file name and that line with a colon. It also has `name_pairs` and `entries`, which say which table entries each pair of names took.

With the helper as it stands, a check on `place` would prove nothing. Take an O in the first molecule and an Ar in the second. Both have line 0 and an empty file name, so `place` gives ":0" for each of them. A mistake that swapped the two files, or took the line of a later atom, would give exactly the same text. The cause is therefore the test input, and better assertions alone cannot cure it.

So the input has to change first. I give `Atom` a last member `line` with a default of 0, and `make_atoms` two trailing file name parameters that default to empty strings. An initialiser with five values still compiles and still yields line 0, and a call with two lists still yields empty names. Existing tests therefore build the same `Atoms` as they do today.

I considered setting `atoms.line` and the file names by hand in the tests that need them, since `Atoms` is a plain struct with public members. That separates a line number from the atom it belongs to, and the reader has to count positions in a second list. Numbering atoms automatically inside `make_atoms` would be shorter, but then the expected lines would follow from a rule hidden in the helper. Writing the line beside the atom keeps the expectation readable.

Next comes reading the record back. `uses` runs parallel to `names`, and `NamePair` refers to names by position. The header does not state in which order a single point lists its names, so I do not want tests to depend on position 0 being the first atom. I add a lookup by name, `use_of`, and a lookup by two names, `taken_by`. Both pass the stored name through `trim_right`, so they work whether or not the stored names are blank-padded.

The two lookups treat a miss differently on purpose. A name that a test asks for must occur in the point, so `use_of` records a test failure when it does not. A pair of names that took no entry is a normal result, because `name_pairs` holds only pairs that did. `taken_by` therefore returns an empty vector, which a test can compare directly. `use_of` also reads `uses` with `at`, so a record shorter than the name list ends in an exception, not in a read past its end.

The first new test uses two files whose line numbers overlap. The first molecule is O at line 3 and H at lines 4 and 5 of "one.xyz"; the second is H at line 3 and Ar at line 4 of "two.xyz". The table knows only O and H. The expected places are "one.xyz:3" for O, "one.xyz:4" for H and "two.xyz:4" for Ar.

That input is chosen so that likely mistakes show. H occurs in both molecules, so its count of 3 pins that atoms are counted across the whole point, and its place pins that the first atom wins over the later ones. The H of the second file stands at line 3, so taking the last molecule's atom would give another text. Ar shares line 4 with the first H, so only the file name separates them. Ar also joins no label, so its `filed` flag must be false while O and H have it true.

The second new test covers the layout where one file holds both molecules, which the header describes as the same name for both. C stands at line 4 of "dimer.mol" and two H atoms at lines 6 and 7. The expected place of H is "dimer.mol:6", and its count is 2. Here the file name cannot tell the molecules apart, so the line carries the whole answer.

The third test is about entries. `PairIndex` numbers them from 0 in summation order with the first index outer, so a table of C and H gives CC 0, CH 1, HC 2 and HH 3. `kWorked` contains each of the four ordered pairs of names once, so the test expects four name pairs with one entry each. If the two names were swapped, CH and HC would exchange 1 and 2 and the test would fail.

The same test then takes the ambiguous label. With types C, CA, H and AH, a C facing an AH joins to CAH, which is the label of (C, AH) and of (CA, H). Those are entries 3 and 6, and both are expected. An Ne added to the second molecule matches nothing, so its pair with C gives an empty result and the point has just one name pair.

Pair mode gets its check beside the existing one for CH and HC listed together. That test already confirms that each entry collects two distances, but those sizes alone do not say which names brought them. The record should give entries 0 and 1 for C facing H and also for H facing C, in ascending order as `PairIndex` promises. C facing C has no label in that table, so it should give nothing.

I keep message texts and the order of names within a point out of the tests, because the headers promise neither in detail. The distances, the energies and the checks on them stay as they are. The comment at the top of the file lists what it covers, so it has to mention the record of atom names as well. No new include is needed, since `trim_right` is declared next to `fixed_width`, which this file already uses.

@@ -1,5 +1,6 @@
 // Filing of intermolecular pairs under the index pairs, the Coulomb sum,
-// and the allocation stops of the state's tables.
+// the record of atom names that messages draw on, and the allocation stops
+// of the state's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,17 @@
 struct Atom {
   const char* name;
   double x, y, z, q;
+  long line = 0;  // where it stands in its molecule's file
 };
 
-Atoms make_atoms(std::vector<Atom> first, std::vector<Atom> second) {
+// The files are named, and the atoms given lines, only where a test looks
+// at places.
+Atoms make_atoms(std::vector<Atom> first, std::vector<Atom> second,
+                 const std::string& first_file = "",
+                 const std::string& second_file = "") {
   Atoms atoms;
+  atoms.first_file = first_file;
+  atoms.second_file = second_file;
   atoms.n1 = static_cast<int>(first.size());
   first.insert(first.end(), second.begin(), second.end());
   for (const Atom& a : first) {
@@ -30,7 +38,7 @@
     atoms.y.push_back(a.y);
     atoms.z.push_back(a.z);
     atoms.q.push_back(a.q);
-    atoms.line.push_back(0);
+    atoms.line.push_back(a.line);
   }
   return atoms;
 }
@@ -69,6 +77,29 @@
             Globe& g) {
   ListFiles lists = no_lists();
   return file(atoms, index, ifcoul, k, g, lists);
+}
+
+// What the point records of one atom name, which must occur in it.
+FiledPoint::NameUse use_of(const FiledPoint& point, const std::string& name) {
+  for (std::size_t n = 0; n < point.names.size(); ++n) {
+    if (trim_right(point.names[n]) == name) return point.uses.at(n);
+  }
+  ADD_FAILURE() << "no atom name " << name;
+  return {};
+}
+
+// The entries (from 0) that a pair of names took, the first molecule's name
+// first; empty when it took none.
+std::vector<int> taken_by(const FiledPoint& point, const std::string& first,
+                          const std::string& second) {
+  for (const FiledPoint::NamePair& np : point.name_pairs) {
+    if (trim_right(point.names[np.first]) == first &&
+        trim_right(point.names[np.second]) == second) {
+      const auto entries = point.entries(np);
+      return std::vector<int>(entries.begin(), entries.end());
+    }
+  }
+  return {};
 }
 
 Globe state(int npara, bool ifcombrul, int numcord = 10) {
@@ -121,6 +152,12 @@
   file(kWorked, PairIndex(pair_labels({"CH", "HC"}), 2, false), false, 1, p);
   EXPECT_EQ(p.pairs.distances(1, 1, 1).size(), 2u);
   EXPECT_EQ(p.pairs.distances(1, 2, 1).size(), 2u);
+  // The point's record names both entries for either order of the names.
+  const PairIndex both(pair_labels({"CH", "HC"}), 2, false);
+  const FiledPoint point = file_pairs(kWorked, both, false, 10, 1, "here");
+  EXPECT_EQ(taken_by(point, "C", "H"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(taken_by(point, "H", "C"), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(taken_by(point, "C", "C").empty());
 }
 
 // Points appended in order: each point's groups, the distinct atom names in
@@ -147,6 +184,59 @@
   EXPECT_NE(lists.signatures[1], lists.signatures[2]);
 }
 
+// Of each atom name: how many atoms bear it, whether a pair of them took an
+// entry, and where the first of them stands.
+TEST(FilePairs, RecordsWhereEachNameFirstStands) {
+  const PairIndex index(comb_labels({"O", "H"}), 2, true);
+  const Atoms atoms = make_atoms(
+      {{"O", 0, 0, 0, 0, 3}, {"H", 1, 0, 0, 0, 4}, {"H", 0, 1, 0, 0, 5}},
+      {{"H", 0, 0, 3, 0, 3}, {"Ar", 0, 0, 6, 0, 4}}, "one.xyz", "two.xyz");
+  const FiledPoint point = file_pairs(atoms, index, false, 10, 1, "here");
+  EXPECT_EQ(point.names.size(), 3u);
+  const FiledPoint::NameUse o = use_of(point, "O");
+  EXPECT_EQ(o.atoms, 1);
+  EXPECT_TRUE(o.filed);
+  EXPECT_EQ(point.place(o), "one.xyz:3");
+  const FiledPoint::NameUse h = use_of(point, "H");
+  EXPECT_EQ(h.atoms, 3);  // of both molecules
+  EXPECT_TRUE(h.filed);
+  EXPECT_EQ(point.place(h), "one.xyz:4");
+  const FiledPoint::NameUse ar = use_of(point, "Ar");
+  EXPECT_EQ(ar.atoms, 1);
+  EXPECT_FALSE(ar.filed);  // no label has it
+  EXPECT_EQ(point.place(ar), "two.xyz:4");
+}
+
+// One file holds both molecules, as in the mol layout.
+TEST(FilePairs, PlacesNamesOfOneSharedFile) {
+  const PairIndex index(comb_labels({"C", "H"}), 2, true);
+  const Atoms atoms = make_atoms(
+      {{"C", 0, 0, 0, 0, 4}}, {{"H", 0, 0, 2, 0, 6}, {"H", 0, 0, 3, 0, 7}},
+      "dimer.mol", "dimer.mol");
+  const FiledPoint point = file_pairs(atoms, index, false, 10, 1, "here");
+  EXPECT_EQ(point.place(use_of(point, "C")), "dimer.mol:4");
+  EXPECT_EQ(point.place(use_of(point, "H")), "dimer.mol:6");
+  EXPECT_EQ(use_of(point, "H").atoms, 2);
+}
+
+TEST(FilePairs, ListsTheEntriesOfEachNamePair) {
+  const PairIndex index(comb_labels({"C", "H"}), 2, true);
+  const FiledPoint point = file_pairs(kWorked, index, false, 10, 1, "here");
+  EXPECT_EQ(point.name_pairs.size(), 4u);
+  EXPECT_EQ(taken_by(point, "C", "C"), std::vector<int>{0});
+  EXPECT_EQ(taken_by(point, "C", "H"), std::vector<int>{1});
+  EXPECT_EQ(taken_by(point, "H", "C"), std::vector<int>{2});
+  EXPECT_EQ(taken_by(point, "H", "H"), std::vector<int>{3});
+  // CAH is the label of (C, AH) and of (CA, H); no label joins C and Ne.
+  const PairIndex four(comb_labels({"C", "CA", "H", "AH"}), 4, true);
+  const Atoms atoms = make_atoms({{"C", 0, 0, 0, 0}},
+                                 {{"AH", 0, 0, 4, 0}, {"Ne", 0, 0, 8, 0}});
+  const FiledPoint twice = file_pairs(atoms, four, false, 10, 1, "here");
+  EXPECT_EQ(twice.name_pairs.size(), 1u);
+  EXPECT_EQ(taken_by(twice, "C", "AH"), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(taken_by(twice, "C", "Ne").empty());
+}
+
 TEST(FilePairs, CoulombEnergyAndLimits) {
   Globe g = state(1, true, 1);
   const PairIndex index(comb_labels({"X"}), 1, true);
